The inbound filter tests can miss a wrong result. InboundResult promises that exactly one member is set, but the accepting cases look only at the member they expect, and the reject table rules out only an accepted message. A result carrying a second member therefore passes. Two message cases also read the accepted message without first making sure it exists, which is undefined behaviour when the filter rejects.

Please make these tests fail cleanly when the expected member is missing or comes with another, including for a payload that holds the fields of several events at once.

InboundResult is a struct of six optionals: acceptedInbound, reject, permission, signal, invalidation and recall. Its header states that exactly one member is set, and that rule makes the result usable, because a consumer can act on the member it finds. If the filter broke the rule, one event could lead to two actions, for instance a chat turn and a recall. This is the contract the tests should hold the filter to, and at the moment they mostly do not.

The control event checks have the form ASSERT_TRUE(signal.signal), ASSERT_TRUE(recall.recall), ASSERT_TRUE(permission.permission) and ASSERT_TRUE(r.invalidation). Each one proves that the expected member is there and says nothing about the other five. The group message check on group.acceptedInbound has the same form. The reject loop goes one step further with EXPECT_FALSE(r.acceptedInbound), but a reject that arrives together with a signal, a recall, a permission answer or an invalidation still passes.

The second problem is in the two short message cases, all and direct. Both go straight to acceptedInbound->mentionsUs without checking that acceptedInbound holds a value. If the filter ever rejected one of these messages, the test would read an empty optional. That is undefined behaviour, so the test might crash, or it might read some leftover value and pass. The reject loop already carries a comment giving this very reason for asserting before a dereference, so the two message cases fall short of a rule the tests follow elsewhere.

I could write five extra EXPECT_FALSE lines after each filterInbound call, but that would bury the point of each test and would be easy to leave incomplete. A helper that counts the set members would be shorter, yet a failure would then say only that 2 is not 1. I prefer a small helper, membersSet, that returns the names of the set members joined by a plus sign. Comparing its result with one name proves in a single assertion that the expected member is present and that the others are empty, and a failure prints which members were found.

Returning a QString also suits the assertions already in use, which compare QString values directly with string literals. The names are gathered in a QStringList and joined, in the order in which InboundResult declares the members, so the text for any given combination is always the same. An empty result gives an empty string, which equals none of the expected names, so a result with nothing set fails as well.

Take a recall event for which a faulty filter sets both acceptedInbound and recall. With the present check, ASSERT_TRUE(recall.recall) succeeds, the chat id "c-1" and the target "m-5" match, and the test passes. With the new check, membersSet(recall) gives "acceptedInbound+recall", which differs from "recall", and the test stops there. For a correct filter the helper gives "recall", and the following expectations run as they do now.

Now take the direct message "hey" and suppose the filter wrongly rejects it. Today the test dereferences an empty optional. With the new assertion, membersSet(direct) gives "reject", the comparison with "acceptedInbound" fails, and the test ends before the dereference. This has to be an ASSERT and not an EXPECT, since an EXPECT would report the failure and then carry on into the same undefined read. The check on all needs the same treatment.

In the reject loop, I compare membersSet(r) with "reject" in place of the narrower EXPECT_FALSE on acceptedInbound. The comparison includes that condition, because an accepted message would put its own name into the string, so no coverage is lost. The ASSERT_TRUE before the dereference of r.reject stays, and so does the comparison of the reason. This check can be an EXPECT, since nothing after it in the loop body depends on it.

Stricter assertions help only if some input could expose the fault. The signal payload, for example, has just a type and an event id, and the recall payload has just a target id. A filter that carried on into another event's handling would find none of that event's fields there, and would probably set nothing more. So I also want a payload that is a valid message, signal, recall and invalidation at once, built from inboundMessage plus type, event_id, target_message_id and scope.

With that payload the event name has to decide. For "message.send" the expected name is "acceptedInbound", for "message.recall" it is "recall", for "notify.signal" it is "signal", and for "chat.metadata.invalidated" it is "invalidation". I expect the filter to pass, because the JSON readers' stated rule is that unknown keys are ignored, and each event's own fields are well formed. Each row prints its event name on failure, so one bad row can be told from the rest.

The permission answer needs a separate step, because it arrives under "message.send" just as a chat message does. I add metadata with the kind "permission_result" and the request id "r-1" to the same payload and send it from the "system" sender. The expected result is "permission" alone, even though the payload still contains renderable text. This is the likeliest place for a mix-up, since the event name does not separate the two cases.

Two smaller things follow. The comment at the top says that the tests look at the member that belongs to the event, which would understate what they check, so it should say that this member must be the only one. The invalidation loop should also print the scope when the member check fails, as its other expectation already does. The filter itself needs no change. If one of the stricter checks failed against it, that would be a breach of the header's promise and should be treated as a defect in the filter.

@@ -2,9 +2,10 @@
  * Checks how a raw chat event becomes either one typed result or one reject reason. Small builders
  * make a valid context and payload, and the tests change the part under study before passing them
  * to filterInbound with an event name and the agent's own id. The result carries an accepted
- * message, a signal, a recall, a permission answer or an invalidation, and the tests look at the
- * member that belongs to the event. Fragment rendering and media extraction are also tested
- * directly, since both feed the accepted message.
+ * message, a signal, a recall, a permission answer, an invalidation or a reject reason. The tests
+ * check that the member that belongs to the event is set, that it is the only one, and what it
+ * holds. Fragment rendering and media extraction are also tested directly, since both feed the
+ * accepted message.
  */
 #include "app/features/local_agents/logic/connection/inbound_filter.h"
 
@@ -37,6 +38,27 @@
 }
 
 const QString kOwnId = "u-agent";
+
+// Names the members of a result that are set, joined by "+" in the order the struct declares them.
+// Exactly one is promised, so comparing with a single name checks both that the expected member is
+// there and that no other came with it. A failure prints the names that were found.
+QString membersSet(const InboundResult& r)
+{
+    QStringList names;
+    if (r.acceptedInbound)
+        names << "acceptedInbound";
+    if (r.reject)
+        names << "reject";
+    if (r.permission)
+        names << "permission";
+    if (r.signal)
+        names << "signal";
+    if (r.invalidation)
+        names << "invalidation";
+    if (r.recall)
+        names << "recall";
+    return names.join("+");
+}
 
 } // namespace
 
@@ -88,7 +110,9 @@
         // behaviour.
         ASSERT_TRUE(r.reject.has_value()) << c.name;
         EXPECT_EQ(*r.reject, c.reason) << c.name;
-        EXPECT_FALSE(r.acceptedInbound) << c.name;
+        // A reject has to come alone, without an accepted message or a control member beside it
+        // that a caller could still act on.
+        EXPECT_EQ(membersSet(r), "reject") << c.name;
     }
 }
 
@@ -134,7 +158,7 @@
                                             {"nick_name", "Carl"}}}}}};
     const InboundResult group = filterInbound(inboundCtx("group", Json{{"id", "u-bob"}, {"nick_name", ""}}),
                                               "message.reply", kOwnId, inboundMessage(fragments, context));
-    ASSERT_TRUE(group.acceptedInbound);
+    ASSERT_EQ(membersSet(group), "acceptedInbound");
     const AcceptedInbound& m = *group.acceptedInbound;
     EXPECT_EQ(m.messageId, "m-1");
     EXPECT_TRUE(m.isGroup);
@@ -155,9 +179,13 @@
     const InboundResult all = filterInbound(
         inboundCtx("group", Json{{"id", "u-bob"}}), "message.send", kOwnId,
         inboundMessage(Json::array({textFragment("hey")}), Json{{"mentions", Json::array({"all"})}}));
+    // Asserted before the dereferences here and below, so that a wrong reject ends the test instead
+    // of reading an empty optional.
+    ASSERT_EQ(membersSet(all), "acceptedInbound");
     EXPECT_TRUE(all.acceptedInbound->mentionsUs);
     const InboundResult direct =
         filterInbound(inboundCtx(), "message.send", kOwnId, inboundMessage(Json::array({textFragment("hey")})));
+    ASSERT_EQ(membersSet(direct), "acceptedInbound");
     // A direct message counts as addressed to the agent without any mention in it.
     EXPECT_TRUE(direct.acceptedInbound->mentionsUs);
     EXPECT_EQ(direct.acceptedInbound->senderName, "Ann");
@@ -171,7 +199,7 @@
     // reason to reject.
     const InboundResult signal = filterInbound(Json::object(), "notify.signal", "",
                                                Json{{"type", "agent.config.changed"}, {"event_id", "e-1"}});
-    ASSERT_TRUE(signal.signal);
+    ASSERT_EQ(membersSet(signal), "signal");
     EXPECT_EQ(signal.signal->entityId, "");
     EXPECT_EQ(decideSignalAction(signal.signal->type), NotifySignalAction::repullGroupSettings);
     EXPECT_EQ(decideSignalAction("conversation.member_added"), NotifySignalAction::memberJoined);
@@ -179,14 +207,14 @@
 
     const InboundResult recall =
         filterInbound(inboundCtx(), "message.recall", kOwnId, Json{{"target_message_id", "m-5"}});
-    ASSERT_TRUE(recall.recall);
+    ASSERT_EQ(membersSet(recall), "recall");
     EXPECT_EQ(recall.recall->chatId, "c-1");
     EXPECT_EQ(recall.recall->targetMessageId, "m-5");
 
     const InboundResult permission =
         filterInbound(inboundCtx("direct", Json{{"id", "system"}}), "message.send", kOwnId,
                       Json{{"metadata", {{"kind", "permission_result"}, {"request_id", "r-1"}, {"outcome", "auto_allowed"}}}});
-    ASSERT_TRUE(permission.permission);
+    ASSERT_EQ(membersSet(permission), "permission");
     // The automatic outcome "auto_allowed" counts as approval too.
     EXPECT_TRUE(permission.permission->isApproved());
 
@@ -204,7 +232,37 @@
                                                {Json::array({"behavior"}), true},
                                                {Json::array({"title", "avatar"}), true}}) {
         const InboundResult r = filterInbound(Json::object(), "chat.metadata.invalidated", "", Json{{"scope", s.scope}});
-        ASSERT_TRUE(r.invalidation);
+        ASSERT_EQ(membersSet(r), "invalidation") << s.scope.dump();
         EXPECT_EQ(r.invalidation->touchesBehavior(), s.touches) << s.scope.dump();
     }
 }
+
+TEST(InboundFilterTest, APayloadWithTheFieldsOfSeveralEventsSetsOneMember)
+{
+    // A payload with only its own event's fields cannot show a filter that goes on to handle a
+    // second event, because that event's fields are missing. This one is a valid message, signal,
+    // recall and invalidation at once, so the event name has to decide.
+    Json payload = inboundMessage(Json::array({textFragment("hi")}));
+    payload["type"] = "agent.config.changed";
+    payload["event_id"] = "e-1";
+    payload["target_message_id"] = "m-5";
+    payload["scope"] = Json::array({"title"});
+    struct Case {
+        const char* event;
+        const char* member;
+    };
+    for (const Case& c : std::vector<Case>{{"message.send", "acceptedInbound"},
+                                           {"message.recall", "recall"},
+                                           {"notify.signal", "signal"},
+                                           {"chat.metadata.invalidated", "invalidation"}}) {
+        const InboundResult r = filterInbound(inboundCtx(), c.event, kOwnId, payload);
+        EXPECT_EQ(membersSet(r), c.member) << c.event;
+    }
+
+    // A permission answer shares its event name with chat messages. The system sender and the
+    // metadata kind tell it apart, even when the payload also has text to render.
+    payload["metadata"] = Json{{"kind", "permission_result"}, {"request_id", "r-1"}, {"outcome", "auto_allowed"}};
+    const InboundResult permission =
+        filterInbound(inboundCtx("direct", Json{{"id", "system"}}), "message.send", kOwnId, payload);
+    EXPECT_EQ(membersSet(permission), "permission");
+}
